`expectedComposite` runs the row pass with the engine's default speed settings, which allow the colour cache and one thread per processor. The filter probably runs the same way, so a fault in the cached or threaded path would corrupt both sides of a comparison and the test would still pass. The expected composite and matte should come from the pass that keys each row without the cache. The cached and multi-threaded passes should be checked against that result, and a mismatch should fail the test and identify the pass and the first differing pixel. Callers must get the same bytes as today.

`expectedComposite` is the oracle for the filter tests. It restores the given key, sets up a `MemoryImageAccess`, calls `processImage(false, false)` once and returns `engine.output`, plus `engine.matte` when the caller asks for it. The tests then compare those bytes with what the filter left in the host's image. An oracle is only useful if it can disagree with the code under test.

The weakness is in what the function leaves unset. It assigns `blendMode` and, for neutral grey, `defocused`, but it never touches `rowPassThreads` or `rowPassCacheBytes`. The engine's defaults are 0 threads, meaning one per processor, and a cache budget of `ColorZoneCache::kMaxBytes`, which is 64 MB. So the expected picture is made by the accelerated pass.

The filter derives from the same engine and probably keeps those defaults. If so, a wrong zone stored in the colour cache gives the same wrong bytes on both sides, and an `EXPECT_EQ` on the pixels passes. The cache and the sharing between threads are the more intricate parts of the pass, so they are the parts I least want the oracle to take on trust.

The engine already offers a simpler path. Its documentation says that no byte of the results depends on the speed settings, and that with too little memory for the cache the pass keys every row on the calling thread with `keyRow`. A budget of 0 therefore selects the plain path without a new entry point, and by that same promise the caller receives the bytes it receives now.

I could stop there and only set the budget to 0. That would make the oracle independent, but a cache fault would then show up as a mismatch between filter and expectation, with no hint whether the host side, the buffers or the pass is to blame. Running the accelerated passes in the same function and comparing them with the plain result separates those cases. It also tests the documented promise on each picture and key that goes through `expectedComposite`.

Writing a second compositor inside the fixture is the other option, and I reject it. It would have to repeat the zone evaluation and the rounding, and would then need its own tests. The plain path is existing engine code that bypasses exactly the machinery I want to check, which is enough independence for this purpose. The defocused background still comes from `buildDefocusedBackground`, so the comparison says nothing about the blur itself.

I settle on three accelerated variants. The first runs on one thread with an empty cache, so it covers filling the entries. The second runs on one thread and keeps the cache of the first, so it covers reading entries that an earlier pass left under the same key. The third empties the cache again and asks for four threads, because a setting of 0 would mean a single thread on a single-processor machine and would test no sharing there.

The variants go in a small table, and their order matters: the warm pass is only warm because it directly follows the pass that filled the cache. I say so in a comment beside the table. Before any variant that does not keep the cache, `releaseRowPassCache()` empties it, so a cold pass really starts cold.

All passes use one engine, which keeps the key, the images and the defocused background identical and builds that background once. Reuse has one trap: if a later pass skipped a row, the output would still hold the correct row from an earlier pass and the comparison would succeed. I therefore copy the output and the matte before the first pass and put those copies back before each pass. A skipped row then shows its starting bytes, which differ from the reference wherever the reference is not equal to them.

Take a 12 x 10 foreground, so 120 pixels and 360 output bytes, and suppose the cached path gets the byte at offset 100 wrong. Under the present lines that wrong byte is simply part of the expected picture, and a filter with the same fault agrees with it. Under the new lines the reference holds the right byte and the comparison finds offset 100. Dividing by 3 gives pixel 33 and byte 1, and dividing 33 by the width of 12 gives row 2, column 9. The failure names the pass, the composite, that position and both values.

The matte goes through the same comparison with one byte per pixel, so a wrong matte byte at offset 33 is also reported at row 2, column 9, with byte 0. It is compared even when the caller passes no `matte` pointer, since the engine keeps one anyway. I check that the sizes agree before calling `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

A mismatch is recorded with `ADD_FAILURE`, and the function still returns the reference. That matches the existing `EXPECT_TRUE` style here, where a failed step does not stop the caller, and the caller's own comparison then tells whether the filter shares the fault. If the machine cannot provide the cache memory, the engine falls back to the plain path, so the accelerated variants still match and only lose coverage.

For callers the signature stays as it is. `RgbImage()` with neutral grey still works, since the constructor call and the grey `defocused` image are untouched, and the live key is still the one passed in when the function returns. Each call costs four passes instead of one. Clearing a cache of that size is not free, but the pictures that the tests use are small, so I expect this to be acceptable; it still has to be checked on the slowest test target.

The existing tests pin down the unchanged bytes, because they already compare the returned pixels and matte with the filter's results. The accelerated paths are pinned by the comparisons inside the function, for direct and for defocused blending, wherever a test asks for them. A quick way to confirm that the comparison works is to alter one byte of a pass result locally and check that the reported row and column match that byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the images used by the tests and the results they are checked against: a synthetic
  * green-screen shot with a reddish disc, a ramp picture to key over, a key model trained on the
- * shot's backing, the expected composite computed directly through MemoryImageAccess, and
+ * shot's backing, the expected composite computed through MemoryImageAccess by the row pass
+ * without its colour cache (the cached and threaded passes are checked against it), and
  * byte-exact background files and parameter blocks. backingKey and expectedComposite both clear
  * the live key model and replace it, so a caller that depends on the live key must restore it
  * after calling them.
@@ -9,12 +10,43 @@
 #include "host_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "composite/color_zone_cache.h"
 #include "engine/byte_order.h"
 #include "host/parameter_block.h"
 
 namespace velokrom::testing {
+
+namespace {
+
+// One way to run the row pass. The engine promises the same bytes whichever is used.
+struct RowPassVariant {
+    const char* name;
+    int32_t threads;
+    size_t cacheBytes;
+    bool keepsCache;  // starts with the colour cache that the pass before it left
+};
+
+// The reference: without memory for the cache, every row is keyed on the calling thread.
+constexpr RowPassVariant kPlainPass{"plain pass", 1, 0, false};
+
+// The accelerated ways, in the order they run: the warm pass needs the cache of the pass just
+// before it. Four threads are asked for by number, since 0 means one on a single processor.
+constexpr RowPassVariant kCachedPasses[] = {
+    {"cached pass on one thread", 1, ColorZoneCache::kMaxBytes, false},
+    {"cached pass over a warm cache", 1, ColorZoneCache::kMaxBytes, true},
+    {"cached pass on four threads", 4, ColorZoneCache::kMaxBytes, false},
+};
+
+// The images a row pass writes.
+struct PassImages {
+    RgbImage output;
+    std::vector<uint8_t> matte;
+};
+
+} // namespace
 
 vkhost::HostImage greenScreen(int32_t width, int32_t height, int32_t planes) {
     vkhost::HostImage image(width, height, planes);
@@ -98,9 +130,39 @@
     return bytes;
 }
 
+namespace {
+
+// Runs the pass one way. The output and the matte are first put back to start, so that a row the
+// pass leaves out does not show the bytes of an earlier pass.
+PassImages runRowPass(MemoryImageAccess& engine, const PassImages& start, const RowPassVariant& variant) {
+    if (!variant.keepsCache) engine.releaseRowPassCache();
+    engine.output = start.output;
+    engine.matte = start.matte;
+    engine.rowPassThreads = variant.threads;
+    engine.rowPassCacheBytes = variant.cacheBytes;
+    EXPECT_TRUE(engine.processImage(false, false)) << variant.name;
+    return PassImages{engine.output, engine.matte};
+}
+
+// Fails the test at the first byte where an image of a cached pass differs from the plain pass.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width,
+                     size_t bytesPerPixel, const char* passName, const char* imageName) {
+    ASSERT_EQ(actual.size(), expected.size()) << passName << ", " << imageName;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return;
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    const size_t pixel = offset / bytesPerPixel;
+    ADD_FAILURE() << passName << " differs from the " << kPlainPass.name << " in the " << imageName << " at row "
+                  << pixel / width << ", column " << pixel % width << ", byte " << offset % bytesPerPixel << ": "
+                  << static_cast<int>(*difference.first) << " instead of " << static_cast<int>(*difference.second);
+}
+
+} // namespace
+
 RgbImage expectedComposite(const RgbImage& foreground, const RgbImage& background, const KeyModelRecord& key,
                            BlendMode blendMode, bool neutralGray, std::vector<uint8_t>* matte) {
     clearKeyModel();
+    // All the passes below use this live key, so only the way they run can make them differ.
     restoreLiveKey(key);
     MemoryImageAccess engine(foreground, neutralGray ? RgbImage(foreground.width, foreground.height, 127) : background);
     engine.blendMode = blendMode;
@@ -109,11 +171,19 @@
     if (neutralGray) {
         engine.defocused = RgbImage(foreground.width, foreground.height, 127);
     } else if (blendMode == kBlendDefocused) {
+        // Built once: the plain pass and the cached ones share it.
         EXPECT_TRUE(engine.buildDefocusedBackground());
     }
-    EXPECT_TRUE(engine.processImage(false, false));
-    if (matte) *matte = engine.matte;
-    return engine.output;
+    const PassImages start{engine.output, engine.matte};
+    const PassImages reference = runRowPass(engine, start, kPlainPass);
+    const size_t width = static_cast<size_t>(foreground.width);
+    for (const RowPassVariant& variant : kCachedPasses) {
+        const PassImages result = runRowPass(engine, start, variant);
+        expectSameBytes(result.output.pixels, reference.output.pixels, width, 3, variant.name, "composite");
+        expectSameBytes(result.matte, reference.matte, width, 1, variant.name, "matte");
+    }
+    if (matte) *matte = reference.matte;
+    return reference.output;
 }
 
 std::vector<uint8_t> savedParameterBlock(const KeyModelRecord& key, const SavedSettings& settings) {
